Every window these display tests create starts out visible, because the helper that builds the creation parameters always sets it so. Programs often create a window hidden, place it and show it later, and the tests never start from that state. I want them to be able to create a window hidden and to check what follows. Mouse input and untargeted keys should pass it by until it is shown, and then reach it. Moving it while hidden should take effect, and it should not disturb a caption drag beneath it. Tests that want a visible window should stay as they are.

The helper `Params` takes a title and a rectangle and sets `p.Visible = true` without asking. Its comment gives the reason: a hidden window takes no input, so a test that injects input needs a visible one. That is a sensible default, but it also means that no test using the helper can describe a window that begins its life hidden. A hidden start is the default in `TWindowParams` itself, where `Visible` is false, so the tests skip the state that a caller gets by simply not setting the field.

The gap matters because creating hidden, positioning and then showing is the usual order for a window that must not flicker into view at the wrong place. A backend could handle hiding an already visible window correctly and still go wrong here, for instance by ignoring the `Visible` parameter at creation, or by routing input to the newest window without looking at its state. A test that always starts visible would not notice either mistake.

The smallest way to open this up is a third parameter on `Params`, `bool visible = true`. Calls with two arguments keep their meaning, so tests that want a visible window need no change. I considered letting each test build the parameters with the helper and then overwrite `Visible`, but that takes a named variable and an extra statement at each use, and it hides the interesting part. Creating the window visible and calling `SetVisible(w, false)` at once is worse, because it exercises the hiding path and not creation.

A concrete case shows the difference. Take "below" at (100,100), 200 by 100, and a second window "late" at (150,120), 50 by 50, created after it. With the present helper, "late" is visible immediately, so a click at (160,130) lands on it as client (10,10). With `false` as the third argument, the same click has to pass through it and reach "below" as client (60,30). After `SetVisible(late, true)`, the click at the same point should reach "late" as (10,10).

The first new test follows that sequence. It checks `Visible` for both windows, clicks, waits until "below" has two events, and confirms that "late" recorded nothing. Waiting for the events of "below" gives the negative check its weight: the input has demonstrably been delivered by then, so an empty recorder means the events went elsewhere and are not merely still queued. Only then does the test show "late" and click again.

For the shown window I look at the last event and do not count the events. The display interface has a `Paint` kind that a backend may send when part of a window is uncovered, and I do not want this test to decide whether showing a window produces one. Waiting until the last event is a `MouseUp` and then checking its window and coordinates states exactly what the test is about. The count for "below" stays at two, since putting another window over it uncovers nothing.

The second new test covers moving before showing. "late" is created hidden at (150,120) and moved with `SetBounds` to (220,140), 40 by 30. The test checks that the bounds changed and that the move did not make the window visible. Once it is shown, a click at (160,130), which lay inside the old rectangle, must go to "below" as (60,30), while a click at (225,145) must reach "late" as (5,5). If the stale rectangle were still in use, the first click would land on the wrong window.

Keys need their own check, because they are not routed by position. `InjectKey` and `InjectChar` without a target go to the topmost visible window, and the word visible is the part that a lone window cannot test. In the key test I therefore create a hidden "cover" after "keys" and over the same rectangle. The untargeted `VK_TAB` and the character 'a' must still arrive at "keys", and the recorder of "cover" must stay empty.

The same test can then show the positive side cheaply. After the checks on the four events, it shows "cover" and injects 'b' without a target. The character has to arrive at "cover", and "keys" must still have four events. I leave out an explicitly targeted key to a hidden window, because the interface says only that the key goes to the window given and does not say whether hiding overrides that. I also do not check the `Window` field of the untargeted character, since how that field is filled still has to be checked in the implementation.

The caption drag is the third place where a hidden window could interfere, since the drag starts from a press that has to find the right window. I put a hidden "cover" on exactly the rectangle of the dragged window, (100,100) and 392 by 100. The press at (120,110) lies inside both, so it reaches the dragged window only if "cover" is skipped. At the end "cover" must have no events, must still be hidden and must still have its starting bounds, which also shows that the drag moved nothing else.

I do not try to drag a hidden window while the button is held on another one. The interface promises an immediate return when the button is not down, but it is silent about that combination, so a check would rest on a guess. Likewise I leave alone what `Capture` returns for a window that has never been shown, because that is a question about pixels and not about input or placement.

The only existing text that has to change is the comment above `Params`, which says that windows are created visible. It should say that this is the default, keep the reason, and mention that hidden matches the default of `TWindowParams`. The new waits use the same limit of 2000 milliseconds as the key test, so a routing mistake fails within a bounded time and does not hang the run. No display code has to change, because `CreateWindow` already receives `Visible` as part of its parameters.

@@ -22,13 +22,14 @@
   }
 };
 
-// Windows are created visible because a hidden window takes no input, as the mouse test below
-// shows.
-TWindowParams Params(const char* title, TRect bounds) {
+// Windows are visible unless the test asks for a hidden one, because a hidden window takes no
+// input, as the mouse tests below show. Hidden is what TWindowParams itself defaults to, so
+// passing false creates a window the way a program does that shows it later.
+TWindowParams Params(const char* title, TRect bounds, bool visible = true) {
   TWindowParams p;
   p.Title = title;
   p.Bounds = bounds;
-  p.Visible = true;
+  p.Visible = visible;
   return p;
 }
 
@@ -65,6 +66,66 @@
   EXPECT_FALSE(display.SaveWindowPng(w, png));
 }
 
+// "late" is created hidden over "below", so the first click at (160,130) passes through it and
+// reaches "below" as client (60,30). Once "late" is shown, the same click reaches it as (10,10).
+TEST(HeadlessDisplay, WindowCreatedHiddenTakesTheMouseOnceShown) {
+  THeadlessDisplay display;
+  Recorder below, late;
+  TDisplayWindow w1 =
+      display.CreateWindow(Params("below", Bounds(100, 100, 200, 100)), below.Handler());
+  TDisplayWindow w2 =
+      display.CreateWindow(Params("late", Bounds(150, 120, 50, 50), false), late.Handler());
+  EXPECT_TRUE(display.Visible(w1));
+  EXPECT_FALSE(display.Visible(w2));
+  display.InjectMouseDown(160, 130);
+  display.InjectMouseUp(160, 130);
+  ASSERT_TRUE(RunLoopUntil([&] { return below.events.size() == 2; }, 2000));
+  EXPECT_TRUE(late.events.empty());
+  EXPECT_EQ(below.events[0].X, 60);
+  EXPECT_EQ(below.events[0].Y, 30);
+  display.SetVisible(w2, true);
+  EXPECT_TRUE(display.Visible(w2));
+  display.InjectMouseDown(160, 130);
+  display.InjectMouseUp(160, 130);
+  ASSERT_TRUE(RunLoopUntil(
+      [&] {
+        return !late.events.empty() && late.events.back().Kind == TDisplayEventKind::MouseUp;
+      },
+      2000));
+  EXPECT_EQ(late.events.back().Window, w2);
+  EXPECT_EQ(late.events.back().X, 10);
+  EXPECT_EQ(late.events.back().Y, 10);
+  EXPECT_EQ(below.events.size(), 2u);
+}
+
+// "late" moves from (150,120) to (220,140) while hidden. After it is shown, a click at its old
+// place belongs to "below" as (60,30), and a click at (225,145) reaches "late" as (5,5).
+TEST(HeadlessDisplay, WindowMovedWhileHiddenIsShownAtItsNewPlace) {
+  THeadlessDisplay display;
+  Recorder below, late;
+  display.CreateWindow(Params("below", Bounds(100, 100, 200, 100)), below.Handler());
+  TDisplayWindow w =
+      display.CreateWindow(Params("late", Bounds(150, 120, 50, 50), false), late.Handler());
+  display.SetBounds(w, Bounds(220, 140, 40, 30));
+  EXPECT_EQ(display.Bounds(w), Bounds(220, 140, 40, 30));
+  EXPECT_FALSE(display.Visible(w));  // moving does not show it
+  display.SetVisible(w, true);
+  display.InjectMouseDown(160, 130);
+  display.InjectMouseUp(160, 130);
+  display.InjectMouseDown(225, 145);
+  display.InjectMouseUp(225, 145);
+  ASSERT_TRUE(RunLoopUntil(
+      [&] {
+        return !late.events.empty() && late.events.back().Kind == TDisplayEventKind::MouseUp;
+      },
+      2000));
+  ASSERT_EQ(below.events.size(), 2u);
+  EXPECT_EQ(below.events[0].X, 60);
+  EXPECT_EQ(below.events[0].Y, 30);
+  EXPECT_EQ(late.events.back().X, 5);
+  EXPECT_EQ(late.events.back().Y, 5);
+}
+
 // With "above" at (150,120) lying over "below", the move at (110,105) hits only "below" as client
 // (10,5) and the press at (160,130) hits "above" as (10,10). The held move to (400,400) still goes
 // to "above" as 400-150=250, and so does the release. The last move goes back to "below", giving
@@ -113,6 +174,10 @@
   THeadlessDisplay display;
   Recorder r;
   TDisplayWindow w = display.CreateWindow(Params("keys", Bounds(0, 0, 50, 50)), r.Handler());
+  // Created hidden on top of "keys": input without a target skips it.
+  Recorder unseen;
+  TDisplayWindow cover =
+      display.CreateWindow(Params("cover", Bounds(0, 0, 50, 50), false), unseen.Handler());
   // The flags after the key are Shift, Ctrl and Alt, as the checks below confirm; the optional
   // last argument names the target window.
   display.InjectKey(VK_TAB, true, false, false);
@@ -130,6 +195,17 @@
   EXPECT_EQ(r.events[2].Char, static_cast<unsigned>('a'));
   EXPECT_EQ(r.events[3].Kind, TDisplayEventKind::Close);
   EXPECT_EQ(r.events[3].Window, w);
+  EXPECT_TRUE(unseen.events.empty());
+  // Once shown it is the topmost visible window, so a character without a target goes to it.
+  display.SetVisible(cover, true);
+  display.InjectChar('b');
+  ASSERT_TRUE(RunLoopUntil(
+      [&] {
+        return !unseen.events.empty() && unseen.events.back().Kind == TDisplayEventKind::Char;
+      },
+      2000));
+  EXPECT_EQ(unseen.events.back().Char, static_cast<unsigned>('b'));
+  EXPECT_EQ(r.events.size(), 4u);
 }
 
 // Input queued before DestroyWindow must not reach the handler once the window is gone, even when
@@ -161,6 +237,10 @@
       dragReturned = true;
     }
   });
+  // Created hidden over the window to be dragged: it neither takes the press nor moves along.
+  Recorder unseen;
+  TDisplayWindow cover =
+      display.CreateWindow(Params("cover", Bounds(100, 100, 392, 100), false), unseen.Handler());
   // Not pressed: returns at once and moves nothing.
   display.DragWindow(w);
   EXPECT_EQ(display.Bounds(w), Bounds(100, 100, 392, 100));
@@ -176,6 +256,9 @@
   EXPECT_EQ(r.events[1].Kind, TDisplayEventKind::MouseMove);
   EXPECT_EQ(r.events[1].X, 30);
   EXPECT_EQ(r.events[1].Y, 20);
+  EXPECT_TRUE(unseen.events.empty());
+  EXPECT_FALSE(display.Visible(cover));
+  EXPECT_EQ(display.Bounds(cover), Bounds(100, 100, 392, 100));
 }
 
 // An unreachable display name makes the backend choice fall back to the headless backend.
